DrawLatLonLegends mixes two jobs in one loop: working out which latitude and longitude legends belong on a frame, and drawing them with GDI. Placement cannot be followed or changed without the device context, and a frame that gets no legends still has a font created and selected for it. Please separate finding the legends from drawing them, and leave the context alone when there are none. Positions, order, alignment and colours must stay as they are. LegendText should also stop printing a minus sign for negative zero: that should read 00°N or 000°E.

DrawLatLonLegends currently does everything in one pass. It creates an eight-point font, selects it into the context and saves the text alignment. Then it walks the four edges, and each time CLegendCrossings reports a crossing it builds the text and calls DrawOutlinedText on the spot. The question of where a legend goes depends only on the bitmap's width and height, the spacing and the record's navigation. None of that involves the HDC, yet the answer exists only as arguments to a drawing call.

This has two practical costs. Anyone who wants to change placement has to work between SelectObject and the restoring calls at the end. Also, the font is created before the function knows whether there is anything to write. If GetLatLon fails for every pixel of the edges, or if both sides of the frame are under 45 pixels, the function creates a font, selects it, sets the alignment four times, puts everything back and deletes the font without drawing a character.

I want placement to produce plain data that drawing then consumes. A PlacedLegend holds x, y, the alignment and the text, and PlaceLegends returns a vector of them in the order in which they are found. DrawLatLonLegends keeps its signature and its opening check on dc, bitmap, record and spacing. It asks for the legends, returns if there are none, and otherwise sets up the font and draws each legend in turn.

PlaceLegends has to call GetLatLon, which is a member of CGvarmacros. Making PlaceLegends a member too would mean declaring it in the class header, and nothing outside this function needs it. GetLatLon is public, so a function in an unnamed namespace that takes a CGvarmacros reference is enough. Calling the navigation directly would be another way, but GetLatLon narrows the coordinates to 16 bits and the results to float. Going around it could shift a crossing by a pixel, so I keep the call as it is.

I considered keeping one function and only moving the font creation behind a first-use check inside the loop. That would avoid the unused font, but it would leave placement and drawing interleaved and add a further piece of state to the walk. Collecting first solves both problems. The vector stays small, because it has one entry per legend and not one per pixel.

The walk itself must not change. The Pass table, the margin of 22 pixels at each end and the use of i - 1 for the text stay as they are. On a 640 by 480 bitmap, a crossing reported at i = 300 on the bottom edge is drawn today at x = 299, y = 480 with TA_CENTER | TA_BOTTOM. Afterwards PlaceLegends stores exactly those values and the drawing loop passes them on. A crossing at i = 100 on the right edge gives x = 639, y = 99 with TA_BASELINE | TA_RIGHT in both versions. One CLegendCrossings object still serves all four passes, with StartPass called before each of them.

Drawing order matters where two outlined texts overlap, because the later one covers the earlier one. The vector is filled edge by edge in the order of the Pass table and drawn from front to back, so overlaps come out as they do now. The alignment used to be set once per edge. It now travels with each legend and is set before each text, which repeats some calls but gives every DrawOutlinedText the same alignment as before. The old alignment and font are still restored, and the font is still selected out before it is deleted.

There is a small benefit in the order of work as well. Building the texts and growing the vector are the steps here that allocate memory in this function's own code. They now finish before the font exists, so an allocation failure among them cannot leave a font selected into the caller's context.

LegendText needs attention in the same area. It has four format strings chosen by nested conditions, and it computes the magnitude as value >= 0 ? value : -value. Negative zero satisfies value >= 0, so it reaches snprintf with its sign bit set. With %02.0f that prints "-0°N" for a parallel, and with %03.0f it prints "-00°E" for a meridian. An exact zero is probably a value that CLegendCrossings labels, so such a text could reach a picture if the navigation returns a negative zero.

I replace the four formats with one that takes the field width and the hemisphere letter as arguments, and I take the magnitude with std::fabs. Negative zero then reads "00°N" or "000°E". A meridian of -75.2 gives "075°W" before and after, and a parallel of 5 still gives "05°N". The hemisphere is still chosen by value >= 0, so small negative values keep the letter that they have today.

The animation code calls DrawLatLonLegends on its canvas with a default spacing of 5, and that call compiles and draws as before. A test should pin the two negative zero texts next to an ordinary western meridian. It should also check that a record whose navigation maps nothing leaves the bitmap, the selected font and the text alignment untouched. For a navigable record, the drawn pixels should match texts drawn by hand at the crossings. The comment at the top says that DrawLatLonLegends walks the edges, so it has to name PlaceLegends for that part instead.

@@ -1,6 +1,9 @@
 // Overlays of the macro processor's products: drawing the overlay set
 // through the record's navigation, and latitude/longitude legends on frames.
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "imaging/PLDIBSection.h"
 #include "ingest/Gvarmacros.h"
@@ -9,16 +12,17 @@
 
 // Draws the overlay set and puts latitude and longitude legends along the edges of a frame.
 // Positions come from the record's navigation: GetLatLon turns a pixel into degrees, and
-// DrawLatLonLegends walks the four edges with it, labelling where CLegendCrossings reports a
-// crossing. DrawOverlays and GetLatLon fall back to the current record when given none, while the
+// PlaceLegends walks the four edges with it, placing a legend where CLegendCrossings reports a
+// crossing; DrawLatLonLegends draws them.
+// DrawOverlays and GetLatLon fall back to the current record when given none, while the
 // legends need theirs passed in. LegendText shows whole degrees with a hemisphere letter, so a
 // meridian of -75.2 reads 075°W.
 std::string LegendText(double value, bool meridian) {
   char text[32];
-  if (meridian)
-    std::snprintf(text, sizeof text, value >= 0 ? "%03.0f\u00B0E" : "%03.0f\u00B0W", value >= 0 ? value : -value);
-  else
-    std::snprintf(text, sizeof text, value >= 0 ? "%02.0f\u00B0N" : "%02.0f\u00B0S", value >= 0 ? value : -value);
+  const int digits = meridian ? 3 : 2;
+  const char* hemisphere = value >= 0 ? (meridian ? "E" : "N") : (meridian ? "W" : "S");
+  // fabs also clears the sign of a negative zero, which would print as -0°N.
+  std::snprintf(text, sizeof text, "%0*.0f\u00B0%s", digits, std::fabs(value), hemisphere);
   return text;
 }
 
@@ -54,17 +58,20 @@
   return true;
 }
 
-void CGvarmacros::DrawLatLonLegends(HDC dc, PLBmp* bitmap, int spacing, FILESNODE* record) {
-  if (!dc || !bitmap || !record || spacing == 0) return;
-  LOGFONT lf;
-  // Eight points in pixels, rounded: at 96 dpi, -(7680 + 360) / 720 gives -11. The negative sign
-  // asks for character height, not cell height.
-  lf.lfHeight = -(80 * GetDeviceCaps(dc, LOGPIXELSY) + 360) / 720;
-  lf.lfFaceName = "MS Sans Serif";
-  HFONT font = CreateFontIndirect(&lf);
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  const UINT oldAlign = GetTextAlign(dc);
-  const int width = bitmap->GetWidth(), height = bitmap->GetHeight();
+namespace {
+
+// A legend ready to be drawn: its reference point, the alignment to it and the text.
+struct PlacedLegend {
+  int x, y;
+  UINT align;
+  std::string text;
+};
+
+// Finds the legends along the four edges of a frame of this size, in drawing order. It needs no
+// device context.
+std::vector<PlacedLegend> PlaceLegends(CGvarmacros& processor, int width, int height, int spacing,
+                                       FILESNODE* record) {
+  std::vector<PlacedLegend> legends;
   CLegendCrossings crossings(spacing);
 
   struct Pass {
@@ -78,7 +85,6 @@
                          {false, 0, TA_BASELINE | TA_LEFT, false},
                          {false, width - 1, TA_BASELINE | TA_RIGHT, true}};
   for (const Pass& pass : passes) {
-    SetTextAlign(dc, pass.align);
     crossings.StartPass();
     // Keeps 22 pixels free at both ends: a width of 640 runs from 22 to 617. An edge under 45
     // pixels gets no legend.
@@ -86,15 +92,38 @@
     for (int i = 22; i <= end; ++i) {
       float latitude = 0, longitude = 0;
       const int x = pass.meridian ? i : pass.fixed, y = pass.meridian ? pass.fixed : i;
-      if (!GetLatLon(x, y, &latitude, &longitude, record)) continue;
+      if (!processor.GetLatLon(x, y, &latitude, &longitude, record)) continue;
       if (!crossings.Next(pass.meridian ? longitude : latitude)) continue;
       // The text is the previous value, so it is drawn at i - 1 to match.
       const std::string text = LegendText(crossings.PreviousValue(), pass.meridian);
       if (pass.meridian)
-        DrawOutlinedText(dc, i - 1, pass.far ? height : 0, RGB(255, 255, 255), text, RGB(0, 0, 0));
+        legends.push_back({i - 1, pass.far ? height : 0, pass.align, text});
       else
-        DrawOutlinedText(dc, pass.far ? width - 1 : 1, i - 1, RGB(255, 255, 255), text, RGB(0, 0, 0));
+        legends.push_back({pass.far ? width - 1 : 1, i - 1, pass.align, text});
     }
+  }
+  return legends;
+}
+
+}  // namespace
+
+void CGvarmacros::DrawLatLonLegends(HDC dc, PLBmp* bitmap, int spacing, FILESNODE* record) {
+  if (!dc || !bitmap || !record || spacing == 0) return;
+  const std::vector<PlacedLegend> legends =
+      PlaceLegends(*this, bitmap->GetWidth(), bitmap->GetHeight(), spacing, record);
+  // Without legends the context is left alone.
+  if (legends.empty()) return;
+  LOGFONT lf;
+  // Eight points in pixels, rounded: at 96 dpi, -(7680 + 360) / 720 gives -11. The negative sign
+  // asks for character height, not cell height.
+  lf.lfHeight = -(80 * GetDeviceCaps(dc, LOGPIXELSY) + 360) / 720;
+  lf.lfFaceName = "MS Sans Serif";
+  HFONT font = CreateFontIndirect(&lf);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  const UINT oldAlign = GetTextAlign(dc);
+  for (const PlacedLegend& legend : legends) {
+    SetTextAlign(dc, legend.align);
+    DrawOutlinedText(dc, legend.x, legend.y, RGB(255, 255, 255), legend.text, RGB(0, 0, 0));
   }
   SetTextAlign(dc, oldAlign);
   // GDI objects must be selected out before they are deleted.
